The stall benchmark's driver says the same thing in several places. The code that prints a stall's median and worst lines is written out twice. Each caller looks up its own samples before handing them over. The settings report picks folder, file content and figures by separate checks of one flag. The input names stand both in a list and in a chain of comparisons whose last branch takes whatever is left, so an input added to the list alone would run the settings report. Please state each of these facts once. Printed text, order of runs and exit codes must stay as they are.

The driver has little logic of its own: it starts an input, collects the samples and prints them. What makes it awkward to extend is that several facts are spelled out in parallel, and nothing ties the copies together. I want to remove that duplication without changing a character of the output, because a benchmark's output is compared from one run to the next.

The clearest risk is in `main()`. The list `known` decides which names are accepted, and a separate chain of comparisons decides which report runs. The chain tests for `article`, `feed` and `keys`, and its final `else` calls `reportSettings()`. That is correct today, since `settings` is the only accepted name left. If someone adds a fifth name to `known` and forgets the chain, the program accepts it and measures the settings input instead, with no warning.

I therefore put each name next to the function that reports it, in a small local struct `Input`. The four report functions already share the signature `bool(const QString &folder, int runs)`, so a plain function pointer is enough. `std::function` or a class per input would add machinery for no benefit. With the pair in one place, a name cannot be accepted without a report of its own.

A `QMap` from name to function would make the lookup shorter, and its sorted keys happen to give the present order: article, feed, keys, settings. I decide against it because that agreement is a coincidence of spelling. The order matters when the command line names no inputs, as all of them then run in the order of `known`. A vector states that order explicitly, and a linear search over four entries costs nothing.

The checking of names has to keep its timing. Today all names are checked before the temporary folder is created and before any input starts. I resolve each argument to its entry in the same loop that reads it, which is still ahead of both. Take the arguments `5 feed settigns`. At present both strings are collected, the check stops at `settigns`, the usage text goes to stderr and the result is 2. With the new loop `feed` resolves to its entry, `settigns` finds none, and the same text and the same 2 follow, with nothing measured.

Two more details of the command line carry over. The usage text joins the names with `|`, so I build that list from the entries at the moment it is needed, and it cannot drift from what is accepted. Naming an input twice still runs it twice, because the chosen entries are copied into a vector in the order given and are not reduced to a set.

In the loop that runs the reports, the call must stay to the left of `&& ok`. With the operands the other way round, the first failure would short-circuit every later report. The four branches become one call through `input.report`, so this rule has to be right in one place only. The comment above the loop speaks of each branch, so I adjust its wording.

The second duplication is in `stallLines()`. It builds two almost identical `limitLine()` expressions that differ in the word `median` or `worst` and in the function that computes the value. The goal, the unit and the line break are repeated in both. A local lambda that takes the label and the value keeps the shared part once, and two short calls supply the difference. A loop over label and value pairs would do the same job, but it reads worse for two entries.

To check the text, suppose an article run gives stalls of 7, 6, 9, 12 and 8 ms. The present expressions print `opening the article, longest stall (median of 5): 8.0 ms (goal < 100 ms) OK`, and then the same with `worst of 5` and `12.0 ms`. The new format string has three placeholders: the description, the label and the number of samples. Filled with `opening the article`, `median` and 5, it yields the same heading, and the value, limit and unit still go through `limitLine()`.

Both `stallLines()` and `timeLine()` take a vector today, so the calls in all four reports wrap a `figures.value(...)` around a key. I let the two helpers take the figures and the key and do the lookup themselves. `QMap::value()` returns an empty vector for a key that is absent, exactly as it does when the caller asks, so a missing figure still prints as 0 runs and 0.0 ms. Whether that case deserves a warning is a separate question, and answering it here would change the output.

The feed report gains from this mainly in readability. Its keys are composed from a prefix such as `feed.million.second.` and an ending such as `stall`, `listed` or `finished`. After the change a call names the description, the figures and the composed key, and nothing else. The keys have to stay exactly as they are, because the child process writes them and the two sides only agree by spelling.

The settings report has the third duplication. The flag `big` is consulted three times: for the home folder, for the bytes written to `setup.ini` and for the `Figures` object that receives the samples. These three belong together, so I group them in a local struct `Variant` with one object for the small file and one for the large file. The loop then goes over pointers to the two objects. It has to be pointers, because a braced list of values would copy the objects and the collected figures would be lost with the copies.

The order within a run stays small file first and large file second, since `&plain` stands before `&huge` just as `false` stands before `true`. The alternation is deliberate, as the comment on slow drift explains. With `runs` at 5 there are still ten processes, and each `Variant` ends with five samples per key. The heading takes its byte count from `huge.content`, which is the very array that is written to the file. The remark about `intervall=7` moves to where the small file's content is now defined.

For verification, building is the first check, as the changed helper signatures make the compiler point at any call that is missed. Beyond that, the usage text and the result 2 for a misspelled name can be pinned quickly, without any measuring. A run limited to `keys` and one limited to `settings` should show the same headings, labels and line order as before. Only the measured values may differ.

@@ -44,24 +44,27 @@
     return nanoseconds.empty() ? 0.0 : *std::max_element(nanoseconds.begin(), nanoseconds.end()) / 1e6;
 }
 
-// The median and the worst run, each beside the goal.
-void stallLines(const QString &what, const std::vector<qint64> &nanoseconds)
-{
+// The median and the worst run of the figure `key`, each beside the goal.
+void stallLines(const QString &what, const Figures &figures, const QString &key)
+{
+    const std::vector<qint64> nanoseconds = figures.value(key);
     // The number of samples that came back from the children, which is what the two labels state
     // as their base.
     const int runs = int(nanoseconds.size());
-    out() << limitLine(QStringLiteral("%1, longest stall (median of %2)").arg(what).arg(runs), medianMs(nanoseconds),
-                       StallGoalMs, QStringLiteral("ms"))
-          << '\n'
-          << limitLine(QStringLiteral("%1, longest stall (worst of %2)").arg(what).arg(runs), maxMs(nanoseconds),
-                       StallGoalMs, QStringLiteral("ms"))
-          << '\n';
+    const auto line = [&](const QString &label, double ms) {
+        out() << limitLine(QStringLiteral("%1, longest stall (%2 of %3)").arg(what, label).arg(runs), ms,
+                           StallGoalMs, QStringLiteral("ms"))
+              << '\n';
+    };
+    line(QStringLiteral("median"), medianMs(nanoseconds));
+    line(QStringLiteral("worst"), maxMs(nanoseconds));
 }
 
 // For durations that have no goal: median and worst in whole milliseconds, without the comparison
 // that stallLines() prints.
-void timeLine(const QString &what, const std::vector<qint64> &nanoseconds)
-{
+void timeLine(const QString &what, const Figures &figures, const QString &key)
+{
+    const std::vector<qint64> nanoseconds = figures.value(key);
     out() << what << ": median " << QString::number(medianMs(nanoseconds), 'f', 0) << " ms, worst "
           << QString::number(maxMs(nanoseconds), 'f', 0) << " ms\n";
 }
@@ -85,9 +88,9 @@
     out() << "1. article page of " << QString::number(first(figures, QStringLiteral("article.bytes")) / 1048576.0, 'f', 1)
           << " MiB, " << first(figures, QStringLiteral("article.lines"))
           << " lines of addresses to rewrite, opened with \"Nur Newstext anzeigen\"\n";
-    stallLines(QStringLiteral("opening the article"), figures.value(QStringLiteral("article.stall")));
-    timeLine(QStringLiteral("  until the cut page went to the browser"), figures.value(QStringLiteral("article.handed")));
-    timeLine(QStringLiteral("  until the browser finished loading it"), figures.value(QStringLiteral("article.shown")));
+    stallLines(QStringLiteral("opening the article"), figures, QStringLiteral("article.stall"));
+    timeLine(QStringLiteral("  until the cut page went to the browser"), figures, QStringLiteral("article.handed"));
+    timeLine(QStringLiteral("  until the browser finished loading it"), figures, QStringLiteral("article.shown"));
     // The child reports this in KiB, so one division by 1024 gives MiB; the page size above is in
     // bytes and is divided by 1024 * 1024.
     out() << "  resident memory peak (VmHWM) after the article: "
@@ -122,15 +125,15 @@
                                                                 : QStringLiteral("archive of 1,000,000 rows");
         // Showing the window is measured once per run and archive, before the two refreshes of
         // that run.
-        stallLines(QStringLiteral("showing the window, opening the %1").arg(where),
-                   figures.value(QStringLiteral("feed.%1.show").arg(archive)));
+        stallLines(QStringLiteral("showing the window, opening the %1").arg(where), figures,
+                   QStringLiteral("feed.%1.show").arg(archive));
         for (const QString &which : {QStringLiteral("first"), QStringLiteral("second")}) {
             const QString key = QStringLiteral("feed.%1.%2.").arg(archive, which);
             const QString what = QStringLiteral("%1 refresh, %2").arg(which, where);
-            stallLines(what, figures.value(key + QStringLiteral("stall")));
-            timeLine(QStringLiteral("  %1: until listed").arg(what), figures.value(key + QStringLiteral("listed")));
-            timeLine(QStringLiteral("  %1: until refreshFinished").arg(what),
-                     figures.value(key + QStringLiteral("finished")));
+            stallLines(what, figures, key + QStringLiteral("stall"));
+            timeLine(QStringLiteral("  %1: until listed").arg(what), figures, key + QStringLiteral("listed"));
+            timeLine(QStringLiteral("  %1: until refreshFinished").arg(what), figures,
+                     key + QStringLiteral("finished"));
         }
     }
     return true;
@@ -145,8 +148,8 @@
           << QString::number(first(figures, QStringLiteral("keys.titlebytes")) / 1e6, 'f', 1) << " MB (listed as "
           << first(figures, QStringLiteral("keys.listedchars")) << " characters)\n";
     // One sample is the longest gap in a whole series of presses, not the time of a single press.
-    stallLines(QStringLiteral("%1 Down-arrow presses with repaint").arg(KeyPresses),
-               figures.value(QStringLiteral("keys.stall")));
+    stallLines(QStringLiteral("%1 Down-arrow presses with repaint").arg(KeyPresses), figures,
+               QStringLiteral("keys.stall"));
     return true;
 }
 
@@ -156,36 +159,46 @@
     // Filled by hugeSettings() with the number of generated keys; the handful of fixed settings is
     // not counted.
     int keys = 0;
-    const QByteArray hugeIni = hugeSettings(QStringLiteral("127.0.0.1:9"), &keys);
-    Figures plain, huge;
+    // One settings file: its home folder, its bytes and the figures of the starts that read it.
+    struct Variant
+    {
+        QString home;
+        QByteArray content;
+        Figures figures;
+    };
+    // The small file also says intervall=7, because runSettings() checks for that value with
+    // either file.
+    Variant plain{folder + QStringLiteral("/settings-plain"),
+                  QByteArray("[SETUP]\nautoupdate=1\nownhp=0\nintervall=7\n"), {}};
+    Variant huge{folder + QStringLiteral("/settings-big"),
+                 hugeSettings(QStringLiteral("127.0.0.1:9"), &keys), {}};
     // Small and large file take turns within each run, so a slow drift of the machine touches both
-    // alike. Five runs mean ten processes, and each adds one sample per key to `plain` or `huge`.
+    // alike. Five runs mean ten processes, and each adds one sample per key to its file's figures.
     for (int run = 0; run < runs; ++run) {
-        for (const bool big : {false, true}) {
-            const QString home = folder + (big ? QStringLiteral("/settings-big") : QStringLiteral("/settings-plain"));
-            QDir().mkpath(home + QStringLiteral("/data"));
-            QFile ini(home + QStringLiteral("/data/setup.ini"));
-            // Opening for writing truncates, so each run starts from exactly these bytes. The
-            // small file also says intervall=7, because runSettings() checks for that value with
-            // either file.
-            if (!ini.open(QIODevice::WriteOnly)
-                || !ini.write(big ? hugeIni : QByteArray("[SETUP]\nautoupdate=1\nownhp=0\nintervall=7\n")) || !ini.flush())
+        for (Variant *variant : {&plain, &huge}) {
+            QDir().mkpath(variant->home + QStringLiteral("/data"));
+            QFile ini(variant->home + QStringLiteral("/data/setup.ini"));
+            // Opening for writing truncates, so each run starts from exactly these bytes.
+            if (!ini.open(QIODevice::WriteOnly) || !ini.write(variant->content) || !ini.flush())
                 return false;
             ini.close();
             // No run count is passed: runInput() then takes 1, and the repetition lies in the loop
             // here, because a cold start needs a new process.
-            if (!startInput({QStringLiteral("settings"), home}, 120, big ? huge : plain))
+            if (!startInput({QStringLiteral("settings"), variant->home}, 120, variant->figures))
                 return false;
         }
     }
-    out() << "4. settings file of " << hugeIni.size() << " bytes, " << keys
+    out() << "4. settings file of " << huge.content.size() << " bytes, " << keys
           << " keys in two sections, intervall=7 last in SETUP (read as 7)\n";
-    stallLines(QStringLiteral("reading it as the start does"), huge.value(QStringLiteral("settings.read")));
-    timeLine(QStringLiteral("  the same with a settings file of 3 keys"), plain.value(QStringLiteral("settings.read")));
+    stallLines(QStringLiteral("reading it as the start does"), huge.figures, QStringLiteral("settings.read"));
+    timeLine(QStringLiteral("  the same with a settings file of 3 keys"), plain.figures,
+             QStringLiteral("settings.read"));
     // Before the event loop runs, and mostly the embedded browser coming up:
     // the start-up benchmark keeps the goal for that.
-    timeLine(QStringLiteral("  then creating the windows, with the large file"), huge.value(QStringLiteral("settings.create")));
-    timeLine(QStringLiteral("  then creating the windows, with the file of 3 keys"), plain.value(QStringLiteral("settings.create")));
+    timeLine(QStringLiteral("  then creating the windows, with the large file"), huge.figures,
+             QStringLiteral("settings.create"));
+    timeLine(QStringLiteral("  then creating the windows, with the file of 3 keys"), plain.figures,
+             QStringLiteral("settings.create"));
     return true;
 }
 
@@ -203,38 +216,44 @@
     // Input names are read from the second argument on, so choosing inputs requires a run count
     // first.
     const int runs = argc > 1 ? std::max(5, QByteArray(argv[1]).toInt()) : 5;
-    QStringList inputs;
-    for (int i = 2; i < argc; ++i)
-        inputs << QString::fromLocal8Bit(argv[i]);
-    const QStringList known{QStringLiteral("article"), QStringLiteral("feed"), QStringLiteral("keys"),
-                            QStringLiteral("settings")};
+    struct Input
+    {
+        QString name;
+        bool (*report)(const QString &folder, int runs);
+    };
+    // In the order in which they run when the command line names none.
+    const std::vector<Input> known{{QStringLiteral("article"), reportArticle},
+                                   {QStringLiteral("feed"), reportFeed},
+                                   {QStringLiteral("keys"), reportKeys},
+                                   {QStringLiteral("settings"), reportSettings}};
     // All names are checked before the first input starts, so a typing error ends at once with 2
     // instead of after minutes of measuring.
-    for (const QString &input : inputs) {
-        if (!known.contains(input)) {
-            err() << "Aufruf: kivo_bench_stall [Läufe ab 5] [" << known.join(QLatin1Char('|')) << " ...]\n";
+    std::vector<Input> inputs;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const auto found = std::find_if(known.begin(), known.end(),
+                                        [&](const Input &input) { return input.name == name; });
+        if (found == known.end()) {
+            QStringList names;
+            for (const Input &input : known)
+                names << input.name;
+            err() << "Aufruf: kivo_bench_stall [Läufe ab 5] [" << names.join(QLatin1Char('|')) << " ...]\n";
             return 2;
         }
-    }
-    if (inputs.isEmpty())
+        inputs.push_back(*found);
+    }
+    if (inputs.empty())
         inputs = known;
     // Removed with everything in it when main() returns. The children work inside it by path, so
     // it has to live until the last report is done.
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    // The report stands left of `&& ok` in each branch, so it runs even after an earlier failure.
+    // The report stands left of `&& ok`, so it runs even after an earlier failure.
     // Turned round, one failed input would silently skip the rest.
     bool ok = true;
-    for (const QString &input : inputs) {
-        if (input == QLatin1String("article"))
-            ok = reportArticle(dir.path(), runs) && ok;
-        else if (input == QLatin1String("feed"))
-            ok = reportFeed(dir.path(), runs) && ok;
-        else if (input == QLatin1String("keys"))
-            ok = reportKeys(dir.path(), runs) && ok;
-        else
-            ok = reportSettings(dir.path(), runs) && ok;
+    for (const Input &input : inputs) {
+        ok = input.report(dir.path(), runs) && ok;
         // Finished results appear before the next input starts, which may take up to an hour.
         out().flush();
     }
